FromUtf8 replaces malformed input with U+FFFD, but it writes too many of them when a multi-byte character is cut short. A four-byte character that has lost its last byte turns into three replacement characters, although only one character was damaged. A truncated sequence, whether the input ends or another byte interrupts it, should give a single U+FFFD, and decoding should resume at the first byte that does not belong to it. Valid text must decode as before. Overlong forms, encoded surrogates and values above 0x10FFFF must still give one U+FFFD per byte.

When FromUtf8 meets a lead byte of a multi-byte sequence, it sets n to the expected length and then either accepts the whole sequence or falls back to n = 1. The fallback covers every kind of failure: too few bytes left in s, a byte that is not a trail byte, an overlong form, a surrogate, or a value that is too large. Since only the lead byte is consumed, any good trail bytes after it are looked at again as leads. They fall outside the lead ranges, so each of them produces a further U+FFFD.

Two inputs show the effect. The bytes F0 9F 98 at the end of the input fail the test i + n > s.size(), so F0 gives one U+FFFD, and then 9F and 98 give one each, three in total. The bytes 61 E2 82 62 pass the length test, but the loop stops at 62, so the result is a, U+FFFD, U+FFFD, b. In both cases one character was damaged, and the number of replacement characters depends on how many of its bytes happened to survive. That misleads anyone reading the text or counting its characters.

The remedy is to consume the longest prefix that could still have become a valid character, and to write one U+FFFD for it. This is also the practice that the Unicode standard recommends for replacing ill-formed sequences. The loop already walks the trail bytes in order, so it only has to remember how far it got. With k as the count of accepted bytes, k == n means a complete character, and any smaller k becomes the number of bytes to consume. Because k starts at 1, the decoder always moves forward.

Simply consuming the accepted bytes while keeping the value checks at the end would not be enough. ED A0 at the end of the input would then count as a truncated character and give one U+FFFD, yet no valid character begins with ED A0. The same goes for E0 80, F0 80 and F4 90. The decision has to be made at the first trail byte, because that byte alone settles whether the value will be overlong, a surrogate or above 0x10FFFF.

So I keep the allowed range for the next trail byte in lo and hi, which are 80 to BF by default. E0 raises lo to A0 and F0 raises it to 90, which excludes overlongs. ED lowers hi to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes values above 0x10FFFF. After the first trail byte is accepted, both go back to the default. The separate overlong, surrogate and maximum tests then have nothing left to catch, so they can go, and the length test becomes part of the loop condition.

With this, F0 9F 98 at the end of the input gives a single U+FFFD, and 61 E2 82 62 gives a, U+FFFD, b. The byte that interrupts a sequence is not consumed, so a valid character directly after a broken one still decodes: E2 82 E2 82 AC gives U+FFFD and then U+20AC. The impossible forms keep their count. E0 80 80 gives three replacement characters today, and it still does, because 80 is rejected after E0 and each 80 is then a stray byte.

The signature stays the same, and so does the result for well-formed input. What a caller can notice is a shorter string for truncated input. Code that relies on one replacement unit per bad byte would be affected; I think that is unlikely, but callers and existing tests should be checked for it. The opening comment should also state the new rule, since the number of replacement characters is now something a reader may want to know.

A test should pin down truncation after each possible prefix length, both at the end of the input and before an ASCII byte, and a broken sequence followed directly by a valid one. It should also cover E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 with one U+FFFD per byte. Finally, the accepted neighbours of those limits, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and the UTF-16 String, formats integers, and does ASCII-only case
  * mapping, comparison, trimming and 1-based search. The conversions never raise: malformed input
- * in either direction becomes U+FFFD.
+ * in either direction becomes U+FFFD. FromUtf8 writes one U+FFFD for a sequence that is cut short,
+ * however many of its bytes are present, and one for each byte that fits into no sequence.
  */
 #include "platform/String.h"
 
@@ -13,6 +14,9 @@
     uint8_t c = static_cast<uint8_t>(s[i]);
     uint32_t cp = 0xFFFD;
     size_t n = 1;
+    // Allowed range of the next trail byte. Some lead bytes narrow it for the first trail byte.
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
     // cp starts as U+FFFD, so a lead byte outside the four ranges keeps it and consumes one byte.
     // Such bytes are a stray continuation byte, 0xC0, 0xC1 and 0xF5 and above.
     if (c < 0x80) {
@@ -21,28 +25,29 @@
       n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       n = 3;
+      if (c == 0xE0) lo = 0xA0;  // below: overlong
+      if (c == 0xED) hi = 0x9F;  // above: surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
       n = 4;
+      if (c == 0xF0) lo = 0x90;  // below: overlong
+      if (c == 0xF4) hi = 0x8F;  // above: beyond 0x10FFFF
     }
     if (n > 1) {
-      if (i + n > s.size()) {
-        n = 1;
-      } else {
-        // Keeps the payload bits of the lead byte, with mask 0x1F, 0x0F or 0x07 for n of 2, 3 or
-        // 4, then adds six bits per trail byte. For example, E2 82 AC gives 0x20AC.
-        uint32_t v = c & (0xFF >> (n + 1));
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-          uint8_t t = static_cast<uint8_t>(s[i + k]);
-          if ((t & 0xC0) != 0x80) { ok = false; break; }
-          v = (v << 6) | (t & 0x3F);
-        }
-        // Two-byte overlongs are ruled out already by the 0xC2 start. Any failure, a surrogate or
-        // a value above 0x10FFFF included, consumes only the lead byte, so the following bytes are
-        // examined again as leads.
-        bool overlong = (n == 3 && v < 0x800) || (n == 4 && v < 0x10000);
-        if (ok && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = v; else n = 1;
+      // Keeps the payload bits of the lead byte, with mask 0x1F, 0x0F or 0x07 for n of 2, 3 or
+      // 4, then adds six bits per trail byte. For example, E2 82 AC gives 0x20AC.
+      uint32_t v = c & (0xFF >> (n + 1));
+      size_t k = 1;
+      while (k < n && i + k < s.size()) {
+        uint8_t t = static_cast<uint8_t>(s[i + k]);
+        if (t < lo || t > hi) break;
+        v = (v << 6) | (t & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+        ++k;
       }
+      // A sequence that stops early consumes the k bytes that fitted and leaves one U+FFFD. The
+      // byte that did not fit is examined again as a lead.
+      if (k == n) cp = v; else n = k;
     }
     // Above the BMP a surrogate pair is written: U+1F600 leaves 0xF600, which gives 0xD83D and
     // 0xDE00.
